Taking an app from a set-aside task with `take_app` always replaces what the target window shows, so a user who wants both apps on screen loses one of them. Let the page pass an optional `side` (`right`, `left`, `below` or `above`) so that the app opens in a new window on that side of window `to`, and answer with the new window's number. The new window must be saved, and the model told about it. A refused placement must leave the screen unchanged, and an unknown side must be reported as an invalid argument. Calls without `side` must behave as they do today.

`take_app` brings an app from a task the user has set aside into a window of the current task. Its arguments are `task`, `to`, `from`, `widget` and an optional `title`, and `to` has to name a window that already exists, because anything above `extra_count` is refused with `kWindowGone`. The comment below that check says that an extra window has its content replaced in place, and the text of `take_note` tells the model that what was there "is gone". So the command has one meaning: the taken app displaces another.

That is a poor fit for the case where the user wants the two apps next to each other. The page can get there with `add_window` followed by `take_app` into the new number, but those are two calls with two separate holds of the task lock. The second one can still be refused, for example with `kAppGone` when the widget page is no longer known, and then the user is left with an empty window. The conversation also gets two notes for one action.

The smallest extension I see is an optional `side`. `to` keeps its meaning as an existing window, and `side` decides whether the app goes into that window or next to it. The check of `to` against `extra_count` therefore stays right for both forms, and a call without `side` follows the same path as now.

I considered accepting a full `place` record, as `add_window` does through `place_arg`. A place has its own `beside` window, so `to` would then be either redundant or a second number that might contradict the first. Letting `to` equal the next free number would be another option, but the page would have to predict that number, and a stale guess would be refused even though the window it wants to stand beside is still there. With `side` there is one window number in the call, and `Place{to, *side}` follows from it directly.

The value needs a reader. `CommandCall::optional_text` already treats a missing key and null as none and rejects values of another type, and `side_from_name` in the screen model maps the four names. `optional_side_arg` combines them and uses `call.invalid_arg` for a name that is not a side. I put it last in the `read_authorized` list, after `title`, so the existing arguments keep their order. A bad side is reported before the widget page is looked up and before any lock is tried, as `add_window` does with its own place.

The opening itself is what `add_window` already does: check `beside`, call `place_app_window`, then reset `layout_name`. I move those three steps into `open_beside`, which both commands call with the next number, rather than write them a second time in `take_app`. `add_window` still passes `placeholder_window(n)` and still writes its own note, so its result, its note and its refusals stay the same. The only difference is that the placeholder is built before the `beside` check instead of after it, and nobody can observe that.

The order inside `take_app` matters. Today `layout_name` is reset right after the record is built, which is safe because no refusal is left on the replacing path. Opening a window can be refused, though: the screen model allows at most 100 windows, so a full screen has no room for another. The branch for `side` therefore comes before that reset, and `open_beside` clears the name only once `place_app_window` has succeeded. The screen model documents that a refused operation leaves the screen as it was, so a refusal keeps the windows, the layout name and the conversation as they were.

Saving is the one step where the two users of `open_beside` differ. An empty window is a shell window, and `save_windows` leaves shell windows out, so `add_window` has no new window to store. The taken app is a real record with `shell` false, so `take_app` calls `save_windows` after opening it. I leave saving to the caller and say so in the helper's comment, since otherwise the next reader may take the missing call for an oversight.

Take a screen with window 0 and one extra window, and a call with `to` 1, `title` "Notes" and `side` "right". The present lines never read `side`, so the app replaces the content of window 1 and the model is told that what was there is gone. With the new lines `n` is 2 and the place is window 1, right side. `place_app_window` opens window 2 and sends its split event, window 1 keeps its app, and the command answers 2. The note begins "(I put “Notes”, from a task I had set aside, in the new window 2, to the right of window 1;".

The same call with `side` "up" is ignored today and replaces window 1. Afterwards it fails with the invalid-argument text for `side`, whose reason is "unknown variant `up`, expected one of `right`, `left`, `below`, `above`", and nothing on the screen moves. With `to` 2 on that same screen the answer is still `kWindowGone`, with or without a side, because the check of `to` runs before the branch. The `beside` check in `open_beside` cannot fail for `take_app` for the same reason; it is there for `add_window`.

Window 0 is a valid neighbour. `to` 0 with a side opens the app beside the task's own app and leaves window 0 alone, so `current_app` must not change. The branch returns before the code that deals with `from_app`, which agrees with the comment that `current_app` belongs to window 0. The source task is still only read, and a missing page or a `from` equal to `task` is still refused with `kAppGone` in the lines above.

The model needs a note of its own here, because `take_note` would claim that something was replaced and that the tiling is as before, and both would be false. `beside_note` names the new window and its neighbour, says that the other windows keep their apps, and ends with `describe_windows`, as the note of `add_window` does. It goes through `add_note`, whose comment limits it to a conversation that has begun, so a task without messages gets no note, just as with an empty window added there.

The answer is the new number instead of null, matching `add_window`. The page needs it if it wants to address the window in a later call, and since only calls with `side` get it, existing callers see no difference. The page's back end probably needs nothing else, because the command keeps its name and way of running, but it is worth confirming that nothing in front of the handler rejects an argument it does not know.

A test should pin down the new window's number, its neighbour and side, one save, and that window `to` still holds its old record. A second test should have `place_app_window` refuse and check that `layout_name`, the windows and the messages are untouched and that no save happens. I would also cover `to` 0 with a side leaving `current_app` alone, an unknown side, and a null `side` behaving like a missing one. The existing tests of `add_window` should pass as they stand, and they guard the steps that move into `open_beside`.

@@ -23,7 +23,9 @@
 // page through events of `ScreenServices`. Window 0 has its page sent by `emit_moved_render`,
 // while window n from 1 up is stored at `windows.extra[n - 1]`. Moves, swaps and resizes go
 // through `change_layout`, which undoes a refused change; both closing commands share
-// `close_held_window`. Notes added to the conversation tell the model about changes the user made.
+// `close_held_window`, and the commands that open a new window, empty or with an app taken from
+// another task, share `open_beside`. Notes added to the conversation tell the model about changes
+// the user made.
 const std::string_view kScreenBusy = "Still working on this screen; try again in a moment.";
 
 namespace {
@@ -103,6 +105,20 @@
     auto place = place_from_json(call.raw(key));
     if (!place) return std::unexpected(call.invalid_arg(key, place.error()));
     return *place;
+}
+
+// A side by its name. A missing key and null are none, as with the optional readers of `CommandCall`.
+std::expected<std::optional<Side>, std::string> optional_side_arg(const CommandCall& call,
+                                                                  std::string_view key) {
+    std::optional<std::string> name = TRY(call.optional_text(key));
+    if (!name) return std::nullopt;
+    std::optional<Side> side = side_from_name(*name);
+    if (!side) {
+        return std::unexpected(call.invalid_arg(
+            key, fmt::format("unknown variant `{}`, expected one of `right`, `left`, `below`, `above`",
+                             *name)));
+    }
+    return side;
 }
 
 std::expected<std::vector<std::uint32_t>, std::string> u32_list_arg(const CommandCall& call,
@@ -181,13 +197,9 @@
         auto& [task, place] = args;
         auto held = TRY(try_hold(call.app(), task, kScreenBusy));
         Conversation& conversation = held.conversation();
-        // The new window takes the next free number. With two extra windows n is 3, so `beside`
-        // may be 0, 1 or 2; 3 would be the new window itself.
+        // The new window takes the next free number.
         const std::uint32_t n = extra_count(conversation.windows) + 1;
-        if (place.beside >= n) return refuse(kWindowGone);
-        TRY(services_->place_app_window(call.app(), task, conversation.windows, n, placeholder_window(n),
-                                        place));
-        conversation.layout_name.reset();
+        TRY(open_beside(call.app(), task, conversation, n, placeholder_window(n), place));
         add_note(conversation,
                  fmt::format("(I added an empty window {} {} window {}. {})", n, side_words(place.side),
                              place.beside, describe_windows(conversation.windows)));
@@ -283,10 +295,14 @@
         return OrderedJson(nullptr);
     }
 
+    // Shows an app of the set-aside task `from` in `task`. Without `side` it replaces what window
+    // `to` shows, and the answer is null. With `side` it opens in a new window on that side of
+    // window `to`, which keeps its content, and the answer is the number of the new window.
     CommandResult take_app(const CommandCall& call) {
         auto args = TRY(read_authorized(call, call.u64("task"), call.u32("to"), call.u64("from"),
-                                        call.text("widget"), call.optional_text("title")));
-        auto& [task, to, from, widget, title] = args;
+                                        call.text("widget"), call.optional_text("title"),
+                                        optional_side_arg(call, "side")));
+        auto& [task, to, from, widget, title, side] = args;
         std::optional<std::string> page = services_->find_widget_page(widget);
         // Taking from the task itself would have the page close the task it just filled.
         if (!page || from == task) return refuse(kAppGone);
@@ -304,6 +320,16 @@
         Conversation& conversation = held.conversation();
         if (to > extra_count(conversation.windows)) return refuse(kWindowGone);
         Window record{title.value_or(""), std::move(*page), false};
+        // Comes before `layout_name` is reset below, because opening a window can still be refused
+        // and the screen must then keep the name of its layout.
+        if (side) {
+            const Place place{to, *side};
+            const std::uint32_t n = extra_count(conversation.windows) + 1;
+            TRY(open_beside(call.app(), task, conversation, n, std::move(record), place));
+            services_->save_windows(call.app(), conversation);
+            add_note(conversation, beside_note(title.value_or(""), n, place, conversation.windows));
+            return OrderedJson(n);
+        }
         conversation.layout_name.reset();
         // An extra window has its content replaced in place. `from_app` is not used for it, since
         // `current_app` belongs to window 0.
@@ -395,6 +421,29 @@
     }
 
   private:
+    // Opens window `n`, which must be the next free number, with `record` in it at `place`. The page
+    // is told by `place_app_window`. Saving is left to the caller, because an empty window is not
+    // saved, and so is the note. After a refusal the layout keeps its name.
+    std::expected<void, std::string> open_beside(AppState& state, std::uint64_t task,
+                                                 Conversation& conversation, std::uint32_t n,
+                                                 Window record, const Place& place) {
+        // With two extra windows n is 3, so `beside` may be 0, 1 or 2; 3 would be the new window
+        // itself.
+        if (place.beside >= n) return refuse(kWindowGone);
+        TRY(services_->place_app_window(state, task, conversation.windows, n, std::move(record), place));
+        conversation.layout_name.reset();
+        return {};
+    }
+
+    // The note for an app taken into a new window; `take_note` is for one that replaced another.
+    static std::string beside_note(std::string_view title, std::uint32_t n, const Place& place,
+                                   const Windows& windows) {
+        return fmt::format(
+            "(I put {}, from a task I had set aside, in the new window {}, {} window {}; the other "
+            "windows keep their apps. {})",
+            curly_quoted(title), n, side_words(place.side), place.beside, describe_windows(windows));
+    }
+
     static std::string take_note(std::string_view title, std::uint32_t to) {
         return fmt::format(
             "(I put {}, from a task I had set aside, in window {}, in place of what was there, "
